The ESP frame reader does more work per step than its result needs. While a frame is still arriving, each step and each question about the missing bytes sets up a complete 208-byte record just to learn the frame size. A finished frame's record is cleared before it is filled, and its checksum is added one byte at a time. This code runs for all ESP traffic over USB, serial and network, so please make these paths cheaper. The returned steps, bytes, records, junk reasons and missing-byte counts must stay exactly as they are.

Next and Missing run for all the traffic that ESP counters send, so their cost is paid per read as well as per frame. The serial device, for instance, passes the result of Missing to its read call and then steps the reader again. A frame that arrives in several pieces therefore goes through the same header code several times before it is whole. That repeated part is where I want to remove work first.

Today both functions learn the frame size by declaring a local TTransmitReport and calling FromBytes with headerOnly set. The record has default initialisers for all its members, including the array of 24 eight-byte values, so each declaration clears 16 + 192 = 208 bytes. FromBytes then parses the whole header, although the only field that decides the size is ValueCount. Nothing else in that local record is used afterwards in either function.

When the frame is whole, Next does similar work again. It assigns a fresh TTransmitReport to the caller's frame and then calls FromBytes on the full bytes. The contract of FromBytes says that, on success, the header and values are taken and the values beyond ValueCount are zeroed. At this point the magic, the count and the length have all been checked, so the call succeeds and overwrites all the fields. The assignment before it clears memory that is about to be written anyway.

The third cost is AddsUp, which adds the frame one byte at a time. Its largest input is 208 bytes, so it makes up to 208 additions per frame. Some compilers may vectorise that loop at some optimisation levels, so the gain from changing it probably depends on the build. I have no measurements and claim no figure. Adding whole words does not depend on the optimiser in this way, and the loop stays short.

For the size I read the count byte directly. The frame layout puts ValueCount at offset 5, and AnnouncedSize returns 16 + 8 * count for a count up to 24, or 0 for a larger one. Zero is safe as a refusal, because a valid frame has at least its 16 header bytes. Both callers ensure that HeaderSize bytes are held before they call it, so the index stays in range. The offset is a named constant with a comment that points to the layout, because a change of that layout would have to reach it.

FromBytes also checks the magic, so I must not lose that test. In Next the prefix test has already run, and with 16 bytes held it covers the whole magic, so only the count can still refuse the header. Missing has no such test before it and needs its own. I put the prefix comparison into BeginsMagic and use it in both places. With fewer than four bytes held it asks whether the magic starts with them, and otherwise whether they start with the magic. The answer equals the present comparison of two substr results, but the usual case becomes a comparison of fixed length.

Take 20 held bytes that begin with "ZUB2" and have 3 in byte 5. Today Missing clears a 208-byte record, parses the header, gets a FrameSize of 40 and returns 20. With the direct read it finds the magic, reads 3, computes 16 + 24 = 40 and also returns 20, without building a record. Next returns esNeedMore for these bytes either way. If byte 5 is 25 instead, Missing returns 1 and Next drops one byte with ejTooManyValues, again the same as now.

For the checksum, AddsUp can load eight bytes at a time and keep four 16-bit lanes. Each word is split into its even and its odd bytes, and both halves are added to the lanes. One word adds at most 510 to a lane, and 208 bytes hold 26 words, so a lane reaches at most 13260 and does not carry into its neighbour. Two folds then add the lanes together, and the low byte of the result is the sum mod 256. The byte order of the machine does not matter, because a sum is the same in any order. The load uses memcpy, since nothing guarantees that the view is aligned.

A small frame shows that the sums agree. Take the bytes 5A 55 42 32 73 00 FF 00, then seven zeros and 6B. The byte loop gets 0x300, whose low byte is 0, so the frame adds up. On a little-endian machine the lanes end as 0xAF, 0x74, 0x73 and 0x16A. The first fold gives 0x122 and 0x1DE, and the second gives 0x300, so the answer is the same. With 6C as the last byte both ways end in 0x01, and the frame does not add up.

The word loop looks only at whole words, so it would ignore a tail of 1 to 7 bytes. No such tail can occur, because the view that Next passes is exactly 16 + 8 * count bytes long. I prefer to state that requirement in the comment and back it with a static_assert on HeaderSize and ValueSize, rather than carry a tail loop that never runs. A second static_assert ties the lane width to MaxFrameSize, so a frame format too large for the lanes would fail to compile instead of giving wrong sums.

Dropping the assignment to frame needs some care, because callers probably reuse one record across many steps. After a frame with 24 values, a frame with 2 values must not keep the old values 3 to 24. The documented zeroing in FromBytes covers this, and the call happens only after the size is known to be held. Steps that return before that point leave the caller's record untouched, just as they do today.

I considered going further and keeping a read position, so that taking a frame from the front would not move the remaining bytes. That needs a new member in the class, and Held returns FHeld itself, so its meaning would change for callers such as the USB thread, which uses its size. I also considered caching the announced size between calls. That too needs state in the class, and Append and Clear would have to keep it valid, while reading one byte is already cheap.

Tests should pin that nothing observable moves. Useful cases are Missing at 15, 16 and 20 held bytes, at a count of 24 and of 25, and with 16 bytes that do not begin with the magic. For the sum, frames of 0, 1 and 24 values should be tried with a good checksum and with a single byte off, including a 208-byte frame filled with 0xFF values, where the lanes grow largest. Reading a 24-value frame and then a 2-value frame into the same record, and comparing it with a freshly parsed one, guards the removed clearing. The fuzz target already fails when Missing returns 0, and that cannot happen here.

@@ -1,14 +1,17 @@
 /*
  * Frames are cut out of a growing byte buffer one step at a time. Next tests the held bytes in a
  * fixed order: the magic prefix, then the header, then the whole frame, then the checksum. Any
- * bytes it drops are handed back as junk. Two helpers support this: a byte-sum test, and a search
- * for a magic that has only begun at the end of the buffer. The per-kind checksum runs in FSums
+ * bytes it drops are handed back as junk. Four helpers support this: a prefix test for the magic,
+ * a reader of the frame size straight from the header bytes, a byte-sum test, and a search for a
+ * magic that has only begun at the end of the buffer. A step that waits for more bytes builds no
+ * record; the caller's record is filled once, from the whole frame. The per-kind checksum runs in FSums
  * are kept between calls until Restart. The classification of a finished frame and the extraction
  * of the feature word do not depend on the reader's state.
  */
 #include "devices/VQ_EspFrameReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vq {
 
@@ -26,11 +29,43 @@
     return 0;
 }
 
-// For example, the bytes 0x10 and 0xF0 sum to 0x100 and add up.
+// Whether held starts with the magic or, when it is shorter than the magic, can still become it.
+// For example, "ZU" and "ZUB2x" give true, and "ZX" gives false.
+bool BeginsMagic(std::string_view held) {
+    return held.size() < CMagic.size() ? CMagic.starts_with(held) : held.starts_with(CMagic);
+}
+
+// Where ValueCount stands in the header (see the frame layout in VQ_TransmitReport.h).
+constexpr size_t CValueCountAt = 5;
+
+// The size of the frame whose header starts held, or 0 when the header says more than 24 values.
+// At least HeaderSize bytes must be held. Only the count byte is read, because this runs again
+// for every piece of a frame that is still arriving.
+size_t AnnouncedSize(std::string_view held) {
+    const size_t count = uint8_t(held[CValueCountAt]);
+    if (count > TTransmitReport::MaxValues) return 0;
+    return TTransmitReport::HeaderSize + count * TTransmitReport::ValueSize;
+}
+
+// Whether the bytes of a whole frame add up to 0 mod 256. The frame must be a whole number of
+// 8-byte words and at most MaxFrameSize long.
 bool AddsUp(std::string_view frame) {
-    unsigned sum = 0;
-    for (char c : frame) sum += uint8_t(c);
-    return (sum & 0xFF) == 0;
+    constexpr size_t CWord = sizeof(uint64_t);
+    constexpr uint64_t CEvenBytes = 0x00FF00FF00FF00FFu;
+    static_assert(TTransmitReport::HeaderSize % CWord == 0 && TTransmitReport::ValueSize % CWord == 0);
+    // Each word adds two bytes to each of four 16-bit lanes. The longest frame must not make a
+    // lane carry into the next one.
+    static_assert(TTransmitReport::MaxFrameSize / CWord * 2 * 0xFF <= 0xFFFF);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i + CWord <= frame.size(); i += CWord) {
+        uint64_t word;
+        std::memcpy(&word, frame.data() + i, CWord);
+        lanes += (word & CEvenBytes) + ((word >> 8) & CEvenBytes);
+    }
+    // The four lanes are added into the lowest one. The byte order of the machine does not matter.
+    lanes += lanes >> 32;
+    lanes += lanes >> 16;
+    return (lanes & 0xFF) == 0;
 }
 
 } // namespace
@@ -38,9 +73,9 @@
 size_t TVQ_EspFrameReader::Missing() const {
     // For example, with 10 bytes held, 6 more complete the header.
     if (FHeld.size() < TTransmitReport::HeaderSize) return TTransmitReport::HeaderSize - FHeld.size();
-    TTransmitReport h;
-    if (!h.FromBytes(FHeld, true)) return 1; // junk: the next step drops it
-    const size_t size = h.FrameSize();
+    if (!BeginsMagic(FHeld)) return 1; // junk: the next step drops it
+    const size_t size = AnnouncedSize(FHeld);
+    if (size == 0) return 1; // too many values: junk as well
     // When the whole frame is already held, 1 is returned, because a call to Next can take a step
     // at once.
     return FHeld.size() < size ? size - FHeld.size() : 1;
@@ -61,8 +96,7 @@
     const std::string_view held(FHeld);
     // Only as many bytes as are held are compared, so a held "ZU" passes this test and then waits
     // for more bytes.
-    if (held.substr(0, std::min(held.size(), CMagic.size())) !=
-        CMagic.substr(0, std::min(held.size(), CMagic.size()))) {
+    if (!BeginsMagic(held)) {
         const size_t at = held.find(CMagic);
         if (at != std::string_view::npos) return junk(at, ejBeforeMagic);
         const size_t keep = StartedMagicAtEnd(held);
@@ -71,10 +105,10 @@
         return junk(held.size() - keep, ejNoMagic);
     }
     if (held.size() < TTransmitReport::HeaderSize) return esNeedMore;
-    TTransmitReport header;
+    // The whole magic has been found above, so only the value count can still refuse the header.
+    const size_t size = AnnouncedSize(held);
     // Dropping a single byte lets the next call search for a magic from byte 1.
-    if (!header.FromBytes(held, true)) return junk(1, ejTooManyValues);
-    const size_t size = header.FrameSize();
+    if (size == 0) return junk(1, ejTooManyValues);
     if (held.size() < size) return esNeedMore;
     const std::string_view bytes = held.substr(0, size);
     const bool addsUp = AddsUp(bytes);
@@ -87,7 +121,8 @@
         if (inner == std::string_view::npos) inner = bytes.size() - StartedMagicAtEnd(bytes);
         if (inner < bytes.size()) return junk(inner, ejCutFrame);
     }
-    frame = TTransmitReport{};
+    // The header is good and all its values are held, so FromBytes sets every field and zeroes the
+    // values beyond ValueCount. Nothing of an earlier frame stays in the caller's record.
     frame.FromBytes(bytes);
     // The frames the report reader takes as reports, by kind: what a counter sums.
     const TSumKind kind = frame.IsDataReport()     ? skData
